The word-list tests split text only with the default text-index character sets. Nothing checks that the include and space characters a caller passes in really decide where words begin and end. Please cover punctuation that a caller makes part of a word, punctuation that a caller makes a separator, and a mix of both, including word positions and occurrence counts, so that a regression in custom character sets gets noticed.

BuildWordList takes the include set and the space set as separate arguments, and GetDefaultTextIndexParams() is only one source for them. The tests take their sets from that function and pass them on unchanged. If BuildWordList ignored its arguments and always used the defaults, or mixed up the two sets for some characters, these tests could probably still pass. A table with its own text-index settings depends on exactly that path, so it deserves direct checks.

The documented rule is that a space character ends the current word, while an include character extends it. The characters '-' and '_' suit this well, because the defaults cover codes 1 to 32 and white space as spaces, and alphanumeric codes as include characters. Both characters should therefore be in neither default set. I assert this first, since otherwise a later result could come from the defaults and not from the set that the test builds.

I extend copies of the default sets through a small helper, WithChars, which takes the set by value and returns it with the extra characters set. Building sets from scratch would mean repeating the letters and white space, which would hide the one difference that matters. Changing p.IncludeChars in place would carry characters from one case into the next, so a character could end up in both sets. The documented rule speaks of include characters only for bytes that are not spaces, and I do not want these cases to rest on such an overlap.

For "left-hand no_op x", the present tests have no expectation at all. With '-' and '_' as include characters, the new test expects "left-hand", "no_op" and "x" at byte positions 0, 10 and 16. With both as space characters, the same text gives "hand", "left", "no", "op" and "x" in bytewise order, at positions 5, 0, 10, 13 and 16. Making '-' an include character and '_' a space gives "left-hand", "no", "op" and "x", which shows that the two arguments act independently. The positions matter because a separator still takes up one byte of the text, and the sorted order differs from the text order.

Repeated words need a check too, since a custom separator can produce duplicates. In "red-blue red", with '-' as a space, "red" occurs twice and "blue" once when counting is on. Without counting, "red" must keep position 0, its first start, and "blue" starts at 4. I compare the word list with ASSERT_EQ before indexing into it, so a wrong split stops the test instead of reading past the end. I leave out what happens to '-' when it is in neither set: the documented rule suggests that it is dropped without ending the word, but that still has to be checked and is a question about the defaults, not about sets that a caller supplies.

@@ -16,6 +16,12 @@
   std::vector<std::string> w;
   for (auto& e : list) w.push_back(e.Word);
   return w;
+}
+
+// A copy of set that also holds every character of chars.
+TTARNEXCharSet WithChars(TTARNEXCharSet set, const std::string& chars) {
+  for (char c : chars) set.Set(static_cast<uint8_t>(c));
+  return set;
 }
 
 TEST(TextWords, SplitsSortsAndCounts) {
@@ -47,6 +53,39 @@
   EXPECT_EQ(list[0].Word, std::string(60, 'a'));
 }
 
+TEST(TextWords, CallerCharacterSetsDecideTheWords) {
+  TTARNEXEngineManager engine;
+  TTARNEXTextIndexParams p = GetDefaultTextIndexParams();
+  // The defaults hold '-' and '_' in neither set, so only the sets built below give them a meaning.
+  EXPECT_FALSE(p.IncludeChars.Has('-') || p.SpaceChars.Has('-'));
+  EXPECT_FALSE(p.IncludeChars.Has('_') || p.SpaceChars.Has('_'));
+  const std::string text = "left-hand no_op x";
+  // As include characters they are part of the word.
+  auto list = BuildWordList(engine, text, WithChars(p.IncludeChars, "-_"), p.SpaceChars, false, false);
+  ASSERT_EQ(Words(list), (std::vector<std::string>{"left-hand", "no_op", "x"}));
+  EXPECT_EQ(list[0].Position, 0u);
+  EXPECT_EQ(list[1].Position, 10u);
+  EXPECT_EQ(list[2].Position, 16u);
+  // As space characters they end it; each still takes one byte, so "hand" starts at 5 and "op" at 13.
+  list = BuildWordList(engine, text, p.IncludeChars, WithChars(p.SpaceChars, "-_"), false, false);
+  ASSERT_EQ(Words(list), (std::vector<std::string>{"hand", "left", "no", "op", "x"}));
+  EXPECT_EQ(list[0].Position, 5u);
+  EXPECT_EQ(list[1].Position, 0u);
+  EXPECT_EQ(list[3].Position, 13u);
+  // The two sets act independently of each other.
+  list = BuildWordList(engine, text, WithChars(p.IncludeChars, "-"), WithChars(p.SpaceChars, "_"), false, false);
+  EXPECT_EQ(Words(list), (std::vector<std::string>{"left-hand", "no", "op", "x"}));
+  // Words split by a caller's space character merge as usual: counted, or kept at their first position.
+  list = BuildWordList(engine, "red-blue red", p.IncludeChars, WithChars(p.SpaceChars, "-"), false, true);
+  ASSERT_EQ(Words(list), (std::vector<std::string>{"blue", "red"}));
+  EXPECT_EQ(list[0].Occurrences, 1);
+  EXPECT_EQ(list[1].Occurrences, 2);
+  list = BuildWordList(engine, "red-blue red", p.IncludeChars, WithChars(p.SpaceChars, "-"), false, false);
+  ASSERT_EQ(Words(list), (std::vector<std::string>{"blue", "red"}));
+  EXPECT_EQ(list[0].Position, 4u);
+  EXPECT_EQ(list[1].Position, 0u);
+}
+
 TEST(TextWords, HooksAndTheirFailures) {
   TTARNEXEngineManager engine;
   TTARNEXTextIndexParams p = GetDefaultTextIndexParams();
